The server commands can prepare a PostgreSQL server and replace its content, but none of them says what the server holds afterwards. An administrator cannot check that the records key is there, which publication is current, or whether the copy a seat keeps is that publication. Add a `server-status` command, with a `--copy FILE` option for the seat's copy and its own part in the help. It must change nothing on the server, work with a seat's login, report a bad key and bad content in the same run, and exit with status 1 when a seat could not work with the server. `server-setup` and `publish` keep behaving as they do.

IsServerCommand accepts two words, "server-setup" and "publish", and both of them write to the server. After either one, the only evidence of the server's state is what that run printed. Someone who comes to the server later, or who wants to try a seat's login before a session, has no command that just looks. Running `publish` again to find out would replace the content, which is far too much for a question.

The pieces for an answer exist in the libraries this code already includes. `records::LoadServerPublicKey` reads the one column of the key row that a seat may read, and it throws when the server has no key. `store::server::Fetch` copies the content tables in one snapshot and returns the row counts together with the publication's version. `store::server::CopiedVersion` reads the version out of a copy and never throws. A new command can therefore be assembled here without a new declaration anywhere.

It has to be a command of its own and not a flag on `server-setup`. Setup needs a login that may create roles and schemas, while the useful question is whether an ordinary seat can work. A check that runs under an administrator's login would hide a missing grant. Status therefore makes only the two server reads that a seat's role may make, and running it with a seat's login tests that login as well.

For the version I could call `store::server::PublishedVersion`, which is one small query. I prefer `Fetch`, although it transfers the whole content. The version alone does not show that the rows can be read, and a separate count could come from a different publication if somebody publishes in between. `Fetch` gives the version and the counts from the same snapshot, and it exercises the path a seat depends on. The cost is acceptable for a command that a person runs now and then.

`Fetch` wants a file that does not exist yet, so the content check makes a QTemporaryDir and lets it go at the end of the lambda. If the folder cannot be made, the check throws a StoreError, and that takes the same route as any other failed check. The copy is of no further use once the counts are known.

The two checks must not hide each other. If Status simply let exceptions escape, a missing key would end the run before the content was looked at, and the administrator would repair one thing only to discover the next. The small template Passes runs a check, reports a std::exception on err with the name of the check, and returns false. Status runs both checks and combines the results only at the end. A failure to connect is different, because nothing can be checked without a connection, so `server.Open()` stays outside Passes and its exception goes to the handlers in RunServerCommand.

The exit status follows one question: could a seat work with this server? A missing or unreadable key means no, and so does content that cannot be read. A server that has been set up but never published to probably lets `Fetch` succeed with zero rows, so I treat `catalogueRows == 0` as a failure with the message "nothing is published yet". Without that test, an empty server would report "0 entries and items" and exit with 0, which a script would take for a healthy one.

A copy that is not current does not change the exit status. A seat refreshes its copy when the server publishes another version, so an old copy is normal between a publish and the next start. CompareCopy prints one of three results: the copy is current, it holds another publication, which is named, or it has no readable publication name. The empty version is tested first, because two empty strings would otherwise compare equal, and a missing file would be called current against content that was published before publications had names. For the same kind of content, Status prints "unnamed" instead of leaving a blank. The comparison needs the server's version, so it takes place only after the content has been read and found not to be empty.

Take the words `server-status --server "host=db dbname=lucen"`. At present IsServerCommand returns false for the first word, so RunCommand does not hand the words to RunServerCommand, and they probably end as an unknown command. With the new comparison they reach Status. If the server has a key and a publication with, say, 120 catalogue rows and 40 result rows, the output is the server's label, "records key: present", the publication's version and "content: 120 entries and items, 40 bands", and the status is kSuccess. If the key is missing, the content lines are still printed, the key's error goes to err, and the status is kFailure.

The second example concerns Parse. The words `server-setup extra --server "host=db"` give "server-setup takes no SOURCES" today, because the condition names that command and the message is a fixed string. I turn the condition into "anything but publish" and build the message from `a.command`. For `server-setup` the text comes out exactly the same, and `server-status extra --server "host=db"` gets "server-status takes no SOURCES" instead of having its extra word silently ignored.

The `--copy` option follows the pattern of `--keys`, which is accepted only when the command is the one that uses it. With any other command it falls through to the unknown option error, so `server-setup --copy x` is still refused as it is now. The comment on the `--keys` branch speaks only of `server-setup`, and with a third command that is too narrow, so it has to cover the others too.

The dispatch at the end of RunServerCommand is a conditional expression in which everything except `publish` runs Setup. This is the one place where forgetting the new word would do harm, since a command that promises to change nothing would then create schemas and roles. I write it as separate tests for `publish` and `server-status`, with Setup as what remains. The comment about relying on IsServerCommand stays true in that form and moves down beside the call to Setup.

The help text gains a paragraph in kServerUsageText, and `--help` after the new command prints that text like the other two, since the help test comes before the dispatch. The introductory comment must name the third command and Status. The header's comment on IsServerCommand also lists just the two existing commands, and it deserves a word in a later change, although nothing in its declarations has to move.

Tests that need no server can pin the command line: IsServerCommand accepts "server-status", a missing `--server` and a stray source each give kUsage, and `--copy` is refused for `publish`. Against a test server, I would run status after setup alone and expect kFailure with the key reported as present. After a publish I would expect kSuccess and the same counts that the publish printed. A copy made by `Fetch` should read as current, then as not current after a second publish, with the exit status at 0 both times.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that work on a PostgreSQL server: server-setup prepares the schema, the roles
- * and the records key, and publish builds sources into a temporary database and sends that to the
- * server. RunServerCommand parses the words, calls Setup or Publish, and turns exceptions into a
- * message and an exit status. IsServerCommand must have accepted the first word beforehand,
- * because Parse takes it as the command unchecked.
+ * and the records key, publish builds sources into a temporary database and sends that to the
+ * server, and server-status reads back what a seat needs from it. RunServerCommand parses the
+ * words, calls Setup, Publish or Status, and turns exceptions into a message and an exit status.
+ * IsServerCommand must have accepted the first word beforehand, because Parse takes it as the
+ * command unchecked.
  */
 #include <lucen/records/server_records.h>
 #include <lucen/store/error.h>
@@ -33,7 +34,13 @@
     "\n"
     "  lucen-content publish SOURCES... --server CONNINFO --keys FILE\n"
     "      Builds the sources under the content key of FILE (the lucen.ini the seats hold)\n"
-    "      and replaces the server's content with it in one transaction.\n";
+    "      and replaces the server's content with it in one transaction.\n"
+    "\n"
+    "  lucen-content server-status --server CONNINFO [--copy FILE]\n"
+    "      Reads the records' public key and the content as a seat does, and names the\n"
+    "      current publication. Changes nothing on the server; a seat's login may run it.\n"
+    "      Fails when a seat could not work with the server. With --copy it also tells\n"
+    "      whether FILE, the copy of the content a seat keeps, is that publication.\n";
 
 namespace {
 
@@ -42,6 +49,7 @@
     std::vector<std::string> sources;
     std::optional<std::string> server;
     std::optional<std::string> keys;
+    std::optional<std::string> copy;
     bool help = false;
 };
 
@@ -60,9 +68,11 @@
             } else if (arg == "--server") {
                 a.server = option.Value();
             } else if (arg == "--keys" && a.command == "publish") {
-                // For server-setup this test fails, so --keys falls through to the unknown option
-                // error.
+                // For the other commands this test fails, so --keys falls through to the unknown
+                // option error; --copy below does the same outside server-status.
                 a.keys = option.Value();
+            } else if (arg == "--copy" && a.command == "server-status") {
+                a.copy = option.Value();
             } else {
                 // The option itself only: a value after '=' may be a connection string.
                 throw UsageError("unknown option '" + arg + "' for " + a.command);
@@ -75,8 +85,8 @@
     if (!a.server) {
         throw UsageError(a.command + " needs --server CONNINFO");
     }
-    if (a.command == "server-setup" && !a.sources.empty()) {
-        throw UsageError("server-setup takes no SOURCES");
+    if (a.command != "publish" && !a.sources.empty()) {
+        throw UsageError(a.command + " takes no SOURCES");
     }
     if (a.command == "publish") {
         if (a.sources.empty()) {
@@ -147,10 +157,73 @@
     return kSuccess;
 }
 
+// Runs one check of server-status. A failed check is reported on err and does not stop the next
+// one, so a single run names everything that is wrong.
+template <class Check>
+bool Passes(const std::string& what, std::ostream& err, Check check) {
+    try {
+        check();
+        return true;
+    } catch (const std::exception& e) {
+        err << "lucen-content: server-status: " << what << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
+// Tells whether the copy in file holds the publication the server has now. An old copy is no
+// failure: the seat refreshes it by itself.
+void CompareCopy(const std::string& file, const QString& published, std::ostream& out) {
+    const QString copied = store::server::CopiedVersion(QString::fromStdString(file));
+    out << "copy " << file << ": ";
+    // Asked first: two empty versions are equal but say nothing about the copy.
+    if (copied.isEmpty()) {
+        out << "no readable publication name in it\n";
+    } else if (copied == published) {
+        out << "current\n";
+    } else {
+        out << "not current, holds publication " << copied.toStdString() << "\n";
+    }
+}
+
+// Reads only what a seat's role may read, so that a seat's login can be tried with it.
+int Status(const ServerArguments& a, std::ostream& out, std::ostream& err) {
+    store::ServerConnection server = Connect(*a.server);
+    server.Open();
+    QSqlDatabase db = server.Connection();
+    out << "server " << server.Label().toStdString() << "\n";
+
+    const bool keyPasses = Passes("records key", err, [&] {
+        // Throws when the server has no key yet, too.
+        records::LoadServerPublicKey(db);
+        out << "records key: present\n";
+    });
+    const bool contentPasses = Passes("content", err, [&] {
+        QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("lucen-status-XXXXXX")));
+        if (!dir.isValid()) {
+            throw store::StoreError("cannot make a temporary folder");
+        }
+        // One snapshot, so the version and the counts belong to the same publication.
+        const store::server::PublishCounts counts =
+            store::server::Fetch(db, dir.filePath(QStringLiteral("status.db")));
+        if (counts.catalogueRows == 0) {
+            throw store::StoreError("nothing is published yet");
+        }
+        out << "publication: "
+            << (counts.version.isEmpty() ? std::string("unnamed") : counts.version.toStdString())
+            << "\n"
+            << "content: " << counts.catalogueRows << " entries and items, " << counts.resultRows
+            << " bands\n";
+        if (a.copy) {
+            CompareCopy(*a.copy, counts.version, out);
+        }
+    });
+    return keyPasses && contentPasses ? kSuccess : kFailure;
+}
+
 }  // namespace
 
 bool IsServerCommand(const std::string& command) {
-    return command == "server-setup" || command == "publish";
+    return command == "server-setup" || command == "publish" || command == "server-status";
 }
 
 int RunServerCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -160,8 +233,14 @@
             out << kServerUsageText;
             return kSuccess;
         }
-        // Anything but publish runs Setup, which relies on the check by IsServerCommand.
-        return a.command == "publish" ? Publish(a, out, err) : Setup(a, out);
+        if (a.command == "publish") {
+            return Publish(a, out, err);
+        }
+        if (a.command == "server-status") {
+            return Status(a, out, err);
+        }
+        // Anything else runs Setup, which relies on the check by IsServerCommand.
+        return Setup(a, out);
     } catch (const UsageError& e) {
         // Caught ahead of std::exception, so that a wrong command line gives kUsage and the hint
         // instead of kFailure.
